The code behind SystemFileAccess().TotalSize repeats itself. On Windows, the rule for leaving out a folder and the way a size is put together from its two halves are each written twice: once for a folder listing and once for a single look-up. The summing loop also mixes choosing a strategy with carrying it out, and the POSIX loop buries its one-file check in the same way. Please have each Windows rule stated once and keep the summing loops short, so that a later correction cannot miss a copy. Every total must stay exactly as it is today.

TotalSizeOf answers one question, which is how many bytes the regular files among some paths hold. On Windows it does so in two ways. A folder with at least kListedFolderFiles listed names is listed once through FolderSizes, and each name is then found in the resulting map. Names in smaller groups are looked up one at a time with GetFileAttributesExW. Both ways must agree on what counts as a file and on how its size is read.

That agreement rests on copied code today. SizeOf takes only a WIN32_FIND_DATAW, so the single look-up, which fills a WIN32_FILE_ATTRIBUTE_DATA, cannot call it and spells out the shift of nFileSizeHigh and the OR with nFileSizeLow again. The test of FILE_ATTRIBUTE_DIRECTORY is likewise written once in FolderSizes and once in the look-up loop. If someone changes one copy, the total starts to depend on how many names share a folder, which would be a confusing fault to track down.

The two Windows structures are different types with no common base, but they name the three members that matter alike: dwFileAttributes, nFileSizeHigh and nFileSizeLow. A small function template is therefore the direct way to share the rules. I turn SizeOf into a template and put a template IsFolder beside it. Overloads would need a second body or a forwarding call for each type, and copying the fields into a structure of our own would add a conversion only to read them back.

I consider letting SizeOf return 0 for a folder, so that one function would carry both rules. That is fine for a single look-up, but not for FolderSizes. There, emplace keeps the first of two names that fold alike, so a folder entered with size 0 could take the place of a file whose name differs only in case. The present code never enters folders into the map, and I want that to hold, so IsFolder stays a separate question that FolderSizes asks before it emplaces anything.

The second awkwardness is the shape of the Windows loop. Its body holds a complete map search, a continue, and then a complete attribute query with a three-line condition. The actual decision, names.size() >= kListedFolderFiles, is easy to lose among them. I move the map search into SizeByListing, which takes the folder and its names and returns their sum, and the attribute query into SizeOfFile, which takes one path. The loop is then a plain if and else, with no continue.

The POSIX branch gets a SizeOfFile too, with the same meaning: the size of one file, or 0 when the path does not lead to a regular file. Its stat call and S_ISREG check move there unchanged in effect, and TotalSizeOf only adds up the results. I do not try to merge the two TotalSizeOf functions. The Windows one groups by folder because a look-up for each file costs more in large folders, and the POSIX one has no such step, so a shared version would need conditional code in its middle.

Take a Windows file whose high part is 1 and whose low part is 0. In a group of 64 names, SizeOf gives 4294967296 today, while in a group of 63 names the hand-written copy in the loop gives the same 4294967296. Afterwards both groups get that value from the one SizeOf template: the first through FolderSizes and SizeByListing, the second through SizeOfFile. The cast to std::uint64_t still comes before the shift, so the high part is not lost.

For POSIX, take three paths: a regular file of 10 bytes, a folder, and a name that does not exist. Today the condition holds for the first path only, so the total is 10. With SizeOfFile, the first path returns 10, the folder returns 0 because S_ISREG fails, and the missing name returns 0 because stat does not return 0. The sum is 10 again. The condition is simply inverted into an early return, and stat is still evaluated first, so status is never read after a failed call.

The remaining edge cases keep their results. A name that occurs twice is counted twice in either Windows branch, because both still walk the whole names vector. A name missing from the listing adds nothing, since SizeByListing keeps the comparison with sizes.end(). Names are still folded before the search, so a list whose letter case differs from the listing's still matches. The boundary does not move either: 64 names mean a listing and 63 mean single look-ups.

There is no cost worth worrying about. SizeByListing calls FolderSizes once for each call, and the loop calls it once for each large folder, as now. SizeOfFile makes one system call for each path. Adding an explicit 0 for a missing file or a folder replaces skipping the addition, which changes no sum. The path given to SystemPath is still folder + name, so its form is the same as before.

Nothing outside needs to change. Callers reach this through ListedFileAccess: list_verification.cpp takes the total from files.TotalSize(paths), and the verify dialog and its worker receive SystemFileAccess() as a default argument. The signatures they use stay as they are, and the new helpers are internal to this code. Existing comments on the threshold and on emplace remain true, and the one about folded look-ups moves along with its code.

Since behaviour is meant to stay put, a test should pin down the agreement between the two Windows ways. A useful case puts 63 and then 64 names of one folder in the list, including a subfolder, a missing name and a name in different letter case, and expects the total to match the real file sizes each time. On POSIX, the mix of a regular file, a folder and a missing path is enough. Such checks hold with the present code as well, which is what makes them a fair guard here.

@@ -30,7 +30,16 @@
 // sizes; each file's own look-up costs more there (above all under Wine).
 constexpr std::size_t kListedFolderFiles = 64;
 
-std::uint64_t SizeOf(const WIN32_FIND_DATAW& data) {
+// A folder's listing gives WIN32_FIND_DATAW, a single look-up
+// WIN32_FILE_ATTRIBUTE_DATA. Both name the members used here alike, so
+// IsFolder and SizeOf take either.
+template <typename EntryData>
+bool IsFolder(const EntryData& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <typename EntryData>
+std::uint64_t SizeOf(const EntryData& data) {
     // A high part of 1 and a low part of 0 give 4294967296 bytes.
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -46,13 +55,32 @@
     // A folder that cannot be listed gives an empty map, so its files add nothing.
     if (search == INVALID_HANDLE_VALUE) return sizes;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!IsFolder(data)) {
             // If two names fold alike, emplace keeps the first one found.
             sizes.emplace(FoldedName(Utf8FromWide(data.cFileName)), SizeOf(data));
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return sizes;
+}
+
+// The bytes of the files `names` of `folder`, from a single listing of it.
+std::uint64_t SizeByListing(const std::string& folder, const std::vector<std::string>& names) {
+    const auto sizes = FolderSizes(folder);
+    std::uint64_t total = 0;
+    for (const std::string& name : names) {
+        // Names are looked up folded, because the listing's case may differ from the list's.
+        const auto found = sizes.find(FoldedName(name));
+        if (found != sizes.end()) total += found->second;
+    }
+    return total;
+}
+
+// The size of one file, looked up by itself; 0 when it is missing or a folder.
+std::uint64_t SizeOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return IsFolder(data) ? 0 : SizeOf(data);
 }
 
 std::uint64_t TotalSizeOf(const std::vector<std::string>& paths) {
@@ -65,21 +93,10 @@
         // Sixty-four names in one folder cost a single listing, while sixty-three cost sixty-three
         // separate lookups.
         if (names.size() >= kListedFolderFiles) {
-            const auto sizes = FolderSizes(folder);
+            total += SizeByListing(folder, names);
+        } else {
             for (const std::string& name : names) {
-                // Names are looked up folded, because the listing's case may differ from the
-                // list's.
-                const auto found = sizes.find(FoldedName(name));
-                if (found != sizes.end()) total += found->second;
-            }
-            continue;
-        }
-        for (const std::string& name : names) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(SystemPath(folder + name).c_str(), GetFileExInfoStandard,
-                                     &data) &&
-                (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                total += (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                total += SizeOfFile(folder + name);
             }
         }
     }
@@ -88,14 +105,18 @@
 
 #else
 
+// The size of one file; 0 when it is missing or not a regular file.
+std::uint64_t SizeOfFile(const std::string& path) {
+    struct stat status;
+    // stat follows links, and S_ISREG leaves out folders, devices and other non-regular files.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return std::uint64_t(status.st_size);
+}
+
 std::uint64_t TotalSizeOf(const std::vector<std::string>& paths) {
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
-        struct stat status;
-        // stat follows links, and S_ISREG leaves out folders, devices and other non-regular files.
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            total += std::uint64_t(status.st_size);
-        }
+        total += SizeOfFile(path);
     }
     return total;
 }
